When the media transport service fails to register or start its transporters, the log rarely says why. A transporter that lacks a required entry, refuses a listener or answers false while starting is rejected without a message, and so are most failures to find the ContentDirectory lookup. The streaming monitor also logs "enabled streaming" before a restart that may then fail, and repeats that line on each retry. Log an error that identifies the failing transporter, plug-in or service and the step that failed, without repeating the same restart failure on each retry. What succeeds or fails must not change.

The path from registration to a running service has many points that simply return false. In add, a missing entry, a false init, a refused listener and a failed push_back all give the caller the same bare false. The set-up code chains pmsd_mt_http_add_transporter calls with &&, so one refusal makes the whole set-up fail, and nothing in the log identifies the transporter or the reason.

start_transporters has the same weakness in a more awkward form. It folds enable_cache, set_upnp, set_parameters and start into one variable, ok. By the time !ok is tested, the information about which of the four answered false is already lost. A message placed in that branch could identify the transporter but not the step, so the condition itself has to be taken apart.

I replace ok with a pointer, failed, that is null on success and otherwise holds the interface name of the step that answered false. The steps form an if and else-if chain in the same order as before, so a later step still does not run once an earlier one has failed. A missing optional entry or a missing cacher still counts as done, and set_upnp and set_parameters are still called only when full is true. Using the existing interface-name getters means the log shows the same names a transporter author writes code against, and I do not have to invent a second vocabulary.

Take three transporters where the one at index 2 answers false from set_upnp during a service start. Today ok becomes false, stop_transporters_reverse stops index 1 and then index 0, and the function returns false with no message of its own. With the new lines the stops and the result are the same, but before them an error gives position 2, the registered name and the set_upnp interface name. The position is included because add stores a null name as an empty string, and an empty name alone would identify nothing.

The monitor is what makes this more than a matter of adding log calls. When a restart fails, running stays false and the next round tries again, as the comment in that block says. An unconditional error in start_transporters would therefore be written once per round for as long as the fault lasts, and would bury everything else. The state has to remember the last failure.

I keep two fields in service_state, failed_step and failed_at. A failure is logged only when its step or its position differs from the remembered one, and a successful start clears failed_step. If transporter 0 fails in start for five rounds and then transporter 1 fails in enable_cache, the log gets two errors, not six. A plain "already reported" flag would be smaller, but it would hide the second fault, which is exactly the kind of change someone diagnosing the service needs to see.

A service start is different, because somebody asked for it and expects an answer. With full set, the function clears failed_step first, so each such attempt reports its failure even when it repeats the previous one. One consequence remains on the monitor side: if streaming is restricted and allowed again while the same restart fault persists, that fault is not reported a second time. I accept that, since nothing has changed about it and no start has succeeded in between.

failed_step is compared as a pointer, not with strcmp. The getters probably return constant texts, so one getter gives the same pointer each time. If that were ever untrue, the only effect would be a repeated message. The monitor calls start_transporters with the state's lock held, and service_start probably does the same, so the two fields need no protection of their own.

The existing "enabled streaming" line is misleading in the same situation. It is written before start_transporters is called, so ten failing rounds give ten lines claiming that streaming is enabled while it is not. I move it into the success branch and keep its text. It still comes before running is set to true, so anything that sees the service running again after a restart by the monitor can rely on the line having been written already. In those ten rounds the new log holds one error, provided the same step of the same transporter fails each time, and no claim of success.

In add I cannot use the transporter's name in the messages. The code asks for it only after init and after the listeners are attached, and calling a plug-in's name entry earlier would change the order in which its entries are called. Instead I log the position the transporter would have had in the list together with the service id. For a missing entry the message also contains the interface name that the query did not answer. The listener condition is split in two so that the message can say whether the pre or the post setter refused; the post setter is still not called when the pre setter refuses.

For a plug-in, the position is a poor identifier because directory order is not fixed. load_plugins knows the path, so it logs that as well and says whether the library supplied no transporter at all or supplied one that was refused. In the second case there are two lines, first the reason from add and then the file it came from. I prefer that to passing the path down into add, which also serves transporters that do not come from plug-ins.

find_lookup already reports one failure, the description that has no ContentDirectory service, and I leave that text alone. Its other exits are silent: no device, no service array, no registered service for the id and UDN, no component entry, a component that is not found, and a component without the lookup function. These point to different mistakes in the set-up, so each gets its own message. The combined test on get is split for that reason, and get is still called only when it is not null. The UDN and the service id are replaced by empty strings for printing when they are null, while the search itself still receives the original pointers.

The remaining case is the failure to create the monitor thread. There the only trace is the debug line "!!! start", which does not mention a thread. I put an error before it and keep the debug line, since it marks the end of the start attempt in the trace. All the new messages are errors, because each of them means that a registration, a start or a restart did not happen.

A test should install a log callback and count messages. It should register a transporter without one required entry and check that the result is false and that the error contains that entry's name. It should also let a transporter fail its restart over several monitor rounds, and expect one error and no "enabled streaming". Once that transporter succeeds, exactly one "enabled streaming" should follow. The return values and the order of the stop calls should be checked too, since they must stay as they are.

@@ -70,6 +70,12 @@
     // Atomic because service_http reads it without taking the lock; start, stop and the monitor
     // change it with the lock held.
     std::atomic<bool> running{false};
+    // The step at which the latest start of the transporters failed and the position of the
+    // transporter that failed it; the step is null if no failure is remembered. The monitor repeats
+    // a failed start each round, and this keeps it from logging the same failure each time. Both
+    // are used with the lock held.
+    const char *failed_step = nullptr;
+    size_t failed_at = 0;
     // True until service_start is about to create the thread, and true again once end_monitor has
     // asked it to finish.
     std::atomic<bool> monitor_stop{true};
@@ -167,12 +173,21 @@
     };
     // Checked before init, so a transporter that lacks an entry is refused while there is still
     // nothing to release.
+    // The messages give the position the transporter would have had in the list, because its name
+    // is not asked for before it is initialised.
+    const size_t position = s->transporters.size();
     for (const char *name : required) {
-        if (pupnp_query_interface_get(t, name) == nullptr) return false;
+        if (pupnp_query_interface_get(t, name) == nullptr) {
+            pu_log_ev(kTag, "Transporter %zu of service(%s) has no entry %s", position,
+                      s->service_id.c_str(), name);
+            return false;
+        }
     }
     // From here on the transporter is initialised, and each failure below has to call its free
     // entry before returning.
     if (!entry<pmsd_transporter_init_function>(t, pmsd_transporter_interface_name_init())()) {
+        pu_log_ev(kTag, "Transporter %zu of service(%s) failed to initialise", position,
+                  s->service_id.c_str());
         return false;
     }
     auto release = entry<pmsd_transporter_free_function>(t, pmsd_transporter_interface_name_free());
@@ -182,8 +197,15 @@
         t, pmsd_transporter_interface_name_set_post_transport_event_listener());
     // Both listener setters are optional. A missing one is skipped, but one that exists and
     // answers false makes the registration fail.
-    if ((set_pre != nullptr && !set_pre(fan_out_pre, s)) ||
-        (set_post != nullptr && !set_post(fan_out_post, s))) {
+    const char *refused = nullptr;
+    if (set_pre != nullptr && !set_pre(fan_out_pre, s)) {
+        refused = pmsd_transporter_interface_name_set_pre_transport_event_listener();
+    } else if (set_post != nullptr && !set_post(fan_out_post, s)) {
+        refused = pmsd_transporter_interface_name_set_post_transport_event_listener();
+    }
+    if (refused != nullptr) {
+        pu_log_ev(kTag, "Transporter %zu of service(%s) answered false to %s", position,
+                  s->service_id.c_str(), refused);
         release();
         return false;
     }
@@ -194,6 +216,8 @@
     try {
         s->transporters.push_back({t, name != nullptr ? name : ""});
     } catch (...) {
+        pu_log_ev(kTag, "Transporter %zu of service(%s) could not be added to the list", position,
+                  s->service_id.c_str());
         release();
         return false;
     }
@@ -218,8 +242,12 @@
     }
 }
 
-// enable_cache (and, on a service start, set_upnp and set_parameters) and start for each.
+// enable_cache (and, on a service start, set_upnp and set_parameters) and start for each. A failure
+// is logged with the transporter and the step that answered false, unless a restart by the monitor
+// fails just as the start before it did.
 bool start_transporters(service_state *s, bool full) {
+    // A service start always reports its failure, even one that was reported before.
+    if (full) s->failed_step = nullptr;
     for (size_t i = 0; i < s->transporters.size(); ++i) {
         pmsd_transporter t = s->transporters[i].transporter;
         auto cache = entry<pmsd_transporter_enable_cache_function>(
@@ -228,24 +256,36 @@
             t, pmsd_transporter_interface_name_set_upnp());
         auto params = entry<pmsd_transporter_set_parameters_function>(
             t, pmsd_transporter_interface_name_set_parameters());
+        // The name of the step that answered false; the steps after it are not run.
+        const char *failed = nullptr;
         // The cacher is read at each start, so one set later takes effect the next time the
         // transporters start. Without a cacher, or without the entry, the step counts as done.
-        bool ok = cache == nullptr || g_cacher == nullptr || cache(g_cacher);
-        // A restart by the monitor skips these two, since the service start before it has already
-        // handed over the device and parameters.
-        if (ok && full) {
-            ok = (upnp == nullptr || upnp(s->device)) &&
-                 (params == nullptr || params(&s->instance->service->params));
-        }
-        ok = ok &&
-             entry<pmsd_transporter_start_function>(t, pmsd_transporter_interface_name_start())();
-        if (!ok) {
+        // A restart by the monitor skips set_upnp and set_parameters, since the service start
+        // before it has already handed over the device and parameters.
+        if (cache != nullptr && g_cacher != nullptr && !cache(g_cacher)) {
+            failed = pmsd_transporter_interface_name_enable_cache();
+        } else if (full && upnp != nullptr && !upnp(s->device)) {
+            failed = pmsd_transporter_interface_name_set_upnp();
+        } else if (full && params != nullptr && !params(&s->instance->service->params)) {
+            failed = pmsd_transporter_interface_name_set_parameters();
+        } else if (!entry<pmsd_transporter_start_function>(
+                       t, pmsd_transporter_interface_name_start())()) {
+            failed = pmsd_transporter_interface_name_start();
+        }
+        if (failed != nullptr) {
+            if (failed != s->failed_step || i != s->failed_at) {
+                pu_log_ev(kTag, "Failed to start transporter %zu (%s): %s answered false", i,
+                          s->transporters[i].name.c_str(), failed);
+            }
+            s->failed_step = failed;
+            s->failed_at = i;
             // Stops the transporters before the one that failed, not that one itself: a failure at
             // index 2 stops 1 and then 0.
             stop_transporters_reverse(s, i);
             return false;
         }
     }
+    s->failed_step = nullptr;
     return true;
 }
 
@@ -271,8 +311,11 @@
             // started keeps the monitor from restarting transporters after service_stop. If the
             // start fails, running stays false and the next round tries again.
             if (allowed && s->started && !s->running) {
-                pu_log_it(kTag, "enabled streaming");
-                if (start_transporters(s, false)) s->running = true;
+                // Logged once the start has succeeded; start_transporters reports a failure.
+                if (start_transporters(s, false)) {
+                    pu_log_it(kTag, "enabled streaming");
+                    s->running = true;
+                }
             } else if (!allowed && s->running) {
                 pu_log_it(kTag, "disabled streaming");
                 stop_transporters(s, s->transporters.size());
@@ -339,6 +382,9 @@
         // When add gives false the transporter is either uninitialised or already released, so its
         // library can be unloaded here.
         if (t == nullptr || !add(s, t)) {
+            // For a refused transporter add has logged the reason; this adds the file.
+            pu_log_ev(kTag, "Transporter plugin %s %s", path.c_str(),
+                      t == nullptr ? "supplied no transporter" : "supplied a refused transporter");
             pu_dlib_free(library);
             ok = false;
             break;
@@ -357,34 +403,59 @@
 // The ContentDirectory entity's lookup, through the ContentDirectory service of the device.
 bool find_lookup(service_state *s) {
     pupnp_dvc_service_instance *instance = s->instance;
-    if (instance->device == nullptr) return false;
+    if (instance->device == nullptr) {
+        pu_log_ev(kTag, "service(%s) has no device to find the cds service in",
+                  s->service_id.c_str());
+        return false;
+    }
+    // For the messages only; the search below gets the description's own pointer.
+    const char *udn = instance->device->udn != nullptr ? instance->device->udn : "";
     const pu_array *described = &instance->device->services;
     // This index counts in the device description, not in the array of running services. The
     // description supplies the service id, and a second search by that id and the device's UDN
     // finds the running service.
     const uint32_t at = pupnp_dvcdsc_service_array_find_service_type_ge(described, kCdsType);
     if (at >= pu_array_count(described)) {
-        pu_log_ev(kTag, "cds service is not found in device(%s)",
-                  instance->device->udn != nullptr ? instance->device->udn : "");
+        pu_log_ev(kTag, "cds service is not found in device(%s)", udn);
         return false;
     }
     const auto *cds = static_cast<const pupnp_dvcdsc_service *>(pu_array_get_pos(described, at));
+    const char *cds_id = cds->service_id != nullptr ? cds->service_id : "";
     pu_array *services = pupnp_dvc_get_service_array(instance->handle);
-    if (services == nullptr) return false;
+    if (services == nullptr) {
+        pu_log_ev(kTag, "no registered services to find cds service(%s) in", cds_id);
+        return false;
+    }
     const uint32_t i =
         pupnp_dvc_service_array_find(services, cds->service_id, instance->device->udn);
-    if (i >= pu_array_count(services)) return false;
+    if (i >= pu_array_count(services)) {
+        pu_log_ev(kTag, "cds service(%s) is not registered for device(%s)", cds_id, udn);
+        return false;
+    }
     auto *service = static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
     auto get = reinterpret_cast<pupnp_dvc_service_get_component_function>(pupnp_query_interface_get(
         service->query_interface, pupnp_dvc_service_interface_name_get_component2()));
+    if (get == nullptr) {
+        pu_log_ev(kTag, "cds service(%s) has no entry %s", cds_id,
+                  pupnp_dvc_service_interface_name_get_component2());
+        return false;
+    }
     pupnp_query_interface qi = nullptr;
     pupnp_dvc_service_instance *component = nullptr;
     // The ContentDirectory service hands out the component's query function together with its
     // instance; the lookup is taken from the first and called with the second.
-    if (get == nullptr || !get(&service->instance, kLookupName, &qi, &component)) return false;
+    if (!get(&service->instance, kLookupName, &qi, &component)) {
+        pu_log_ev(kTag, "cds service(%s) has no component that offers %s", cds_id, kLookupName);
+        return false;
+    }
     s->lookup = reinterpret_cast<lookup_function>(pupnp_query_interface_get(qi, kLookupName));
     s->lookup_instance = component;
-    return s->lookup != nullptr;
+    if (s->lookup == nullptr) {
+        pu_log_ev(kTag, "component of cds service(%s) gave no function for %s", cds_id,
+                  kLookupName);
+        return false;
+    }
+    return true;
 }
 
 // --- Service entries --------------------------------------------------------------------------
@@ -447,6 +518,7 @@
             s->monitor = std::thread(monitor, s);
         } catch (...) {
             s->monitor_stop = true;
+            pu_log_e(kTag, "Failed to create the thread of the streaming monitor");
             pu_log_dt(kTag, "!!! start");
             return false;
         }
